Partition names in the report lose characters that the report's own code page can represent. A GPT partition name containing a euro sign, curly quotes, an en dash or letters such as Š and œ shows a question mark for each of them, although Windows-1252 has a byte for each. Those characters should appear correctly, so that names can be recognised. Characters outside Windows-1252 should still show as a question mark.

NameText turns a UTF-16 partition name into Windows-1252, but it only knows the part of the code page that coincides with Latin-1. A unit passes when it is below 0x80 or from 0xA0 to 0xFF, and any other unit becomes '?'. The cause of the loss is that Windows-1252 also assigns 27 printable characters to bytes 0x80 to 0x9F, and their UTF-16 values lie above 0xFF. The euro sign is 0x20AC and the en dash is 0x2013, so both fail the range test even though the target encoding can hold them.

I want a small table of those 32 byte positions, in byte order, holding the UTF-16 unit for each and zero for the five positions that the code page leaves undefined. A helper keeps the present range test first and then searches the table, so the byte is simply 0x80 plus the index found. The tempting shortcut is to widen the range test so that units 0x80 to 0x9F pass as well, but that would be wrong: those units are C1 control characters in Unicode, not the characters that Windows-1252 prints at the same bytes. Calling the system's conversion function would also work, but this code is meant to run natively under the tests and the fuzzer, so a table in plain C++ suits it better. A linear search over 32 entries is cheap for a name of at most 36 units.

Take a name made of the units 0x0041, 0x2013 and 0x0042, that is, an A and a B joined by an en dash. Today it comes out as "A?B"; with the table the middle byte is 0x96, which is the en dash in Windows-1252. A name consisting of 0x20AC alone gives "?" today and the single byte 0x80 afterwards. The unit 0x00E9 yields byte 0xE9 in both cases, and 0x0141 yields '?' in both, because the code page has no place for it.

The zero entries need some care, since a zero unit must not match an undefined position. It cannot: NameText stops at a zero unit before converting it, and in the helper a zero would already be taken by the range test. The unit 0x0085 still becomes '?', because the table holds no non-zero value below 0x0152. The halves of a surrogate pair match no entry either, so each still gives '?'. Every unit still produces exactly one byte, so the length of the converted name does not change.

A test should pin down the first and last table entries, 0x20AC to 0x80 and 0x0178 to 0x9F, plus one from the middle such as 0x201C to 0x93, because a shifted row would show up there. It should also keep 0x0141 and 0x0085 as '?'. The comments on NameText describe the old restriction and have to change with it. Whether an existing check expects '?' for one of the 27 characters still has to be checked.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The UTF-16 units that Windows-1252 holds at the bytes 0x80 to 0x9F, in byte order. Zero marks
+// the five bytes that the code page leaves undefined.
+const unsigned short kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// One UTF-16 unit as its Windows-1252 byte, or '?' when the code page has no place for it. The
+// units 0x80 to 0x9F are control characters, not the characters of the same bytes, and give '?'.
+char Cp1252Char(unsigned unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return static_cast<char>(unit);
+    for (unsigned i = 0; i < 32; ++i) {
+        if (unit == kCp1252High[i]) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
 // Little-endian read with p[0] as the lowest byte, so bytes 01 00 00 00 give 1. Four readable
 // bytes are required.
 unsigned long ReadU32(const unsigned char* p)
@@ -31,18 +51,17 @@
     return static_cast<long long>(v);
 }
 
-// UTF-16 name of up to 36 units to Windows-1252: units of the Latin-1 range that the code page
-// holds at the same place pass, others become '?'.
+// UTF-16 name of up to 36 units to Windows-1252: units that the code page holds become their
+// byte, others become '?'.
 std::string NameText(const unsigned char* p)
 {
     std::string s;
     for (int i = 0; i < 36; ++i) {
         unsigned unit = p[2 * i] | (p[2 * i + 1] << 8);
         if (unit == 0) break;
-        // Units 0x80 to 0x9F and every unit from 0x100 up become '?'. For example, 0x00E9 passes
-        // as one byte and 0x0141 becomes '?'. Reading stops at a zero unit or after 36 units (72
-        // bytes).
-        s += (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) ? static_cast<char>(unit) : '?';
+        // Each unit gives one byte. For example, 0x00E9 stays 0xE9, 0x20AC becomes 0x80 and 0x0141
+        // becomes '?'. Reading stops at a zero unit or after 36 units (72 bytes).
+        s += Cp1252Char(unit);
     }
     return s;
 }
